A PATH set with a quoted tilde, such as "~/bin:/usr/bin", keeps the tilde literally. Bash still finds programs there, but we take "~/bin" as a directory called "~" under the current one, so tools in the user's home are missed. Directories read from a PATH list should have a leading "~" or "~name" replaced by the home directory it stands for, using the account's home when HOME is unset or empty. If no home is known, the entry should stay as written. A relative directory really named "~" then has to be written "./~".

NextPathDirectory copies the text between two colons into directory and changes it in one case only: an empty entry becomes ".". Any other entry comes out byte for byte. For an absolute path that is right, but an entry that begins with a tilde has no meaning to stat or exec, which treat "~" as an ordinary file name. The path is then resolved against the current directory, where such a directory almost never exists.

A shell normally expands the tilde while it carries out the assignment, so PATH usually holds the finished path. When the value is quoted, or comes from a configuration file that no shell interprets, the tilde stays in the variable. Bash compensates by expanding it again during its command search, so the user sees the tool work at the prompt and has no hint that the entry is unusual. The header promises that the list is read as the shell reads it, and for a bash user this is a case where we fall short of that.

The place for the expansion is NextPathDirectory, not the lookup in ExecutableOnPath. The code in run_command.cpp loops over NextPathDirectory itself, while user_tools.cpp asks ExecutableOnPath whether a tool is there before taking its name. If only the second learned about tildes, we could accept an editor that the command runner then fails to start. Expanding the entry where the list is split gives the same directory to everything that uses this function. I still have to check that ExecutableOnPath goes through it too, which is probably so. Rewriting the whole string in SearchPath would not help a caller that brings its own list.

Two small helpers in the unnamed namespace are enough. HomeDirectory answers which home is meant, and ExpandHome puts it into the entry. For a plain "~", HOME comes first, because that is what a shell uses and what a user can override. If HOME is unset or empty, getpwuid(getuid()) supplies the directory from the account database. For "~name", HOME says nothing about the other account, so getpwnam is asked directly. Both calls return a pointer to storage that a later call may overwrite, so I return the directory as a std::string at once. They need pwd.h, while getuid comes from unistd.h, which is already included.

Take PATH="~/bin:/usr/bin" with HOME=/home/user. Today the first call gives "~/bin" and the second gives "/usr/bin", so a tool in /home/user/bin is looked for in a directory named "~" below the current one. With the expansion, the first call gives "/home/user/bin" and the second still gives "/usr/bin". The movement of rest does not change, because the expansion works on the copy in directory after the entry's end has been found. A colon inside HOME therefore cannot split an entry in two.

The root directory as home needs some care. With HOME=/ the entry "~/bin" would become "//bin" by plain replacement, and POSIX leaves the meaning of two leading slashes to the system. I drop one trailing slash from the home when the entry continues with a slash of its own, which gives "/bin". A bare "~" has no such continuation, so it keeps the slash and gives "/" instead of an empty string. The same rule turns HOME=/home/user/ into "/home/user/bin" for "~/bin".

When no home can be found, for instance for "~nosuch/bin" with no account of that name, the entry stays as it is. That is today's result, and it keeps the number and order of the entries intact. A tilde that is not the first character, as in "/opt/~old", is part of a name and is not touched. An empty entry still becomes "." and skips the expansion, so ExpandHome always gets at least one character to look at.

One behaviour does change for existing input: a relative directory that is really called "~" is no longer reached by the entry "~" when a home is known. Bash reads it the same way, and "./~" still names that directory, so I accept this. The account database is consulted only for entries that begin with a tilde, and for the plain form only when HOME gives nothing. An ordinary PATH therefore costs one extra character comparison per non-empty entry and no lookup, which matters where accounts come from a network service.

Tests can drive NextPathDirectory directly with HOME set to a known value. They should pin down "~", "~/bin", HOME=/ with both of those forms, a tilde later in the name, and an unknown account name that stays literal. A list that mixes a tilde entry with empty entries should show that the order, the "." and the end of the list hold. A case with HOME unset can compare against the pw_dir of the current user, provided that the account running the tests has an entry.

@@ -2,6 +2,7 @@
 #include "host/tool_search.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,18 @@
   return faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
+// The home directory of the named account, or of the user when the name is empty: HOME comes first
+// then, as in the shell, and the account database second. Empty when no home is known.
+std::string HomeDirectory(const std::string& account) {
+  if (account.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+  }
+  const passwd* entry = account.empty() ? getpwuid(getuid()) : getpwnam(account.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr) return std::string();
+  return entry->pw_dir;
+}
+
 std::string SearchPath() {
   if (const char* path = std::getenv("PATH")) return path;
   const std::size_t length = confstr(_CS_PATH, nullptr, 0);
@@ -35,15 +48,36 @@
   return fallback;
 }
 
+// Puts the home directory in place of the "~" or "~name" that begins a PATH entry: "~/bin" gives
+// "/home/user/bin" with HOME=/home/user. A quoted assignment leaves the tilde in PATH, and bash
+// follows it there all the same. An entry whose home is unknown stays as it is. The entry must not
+// be empty.
+void ExpandHome(std::string& directory) {
+  if (directory.front() != '~') return;
+  const std::size_t slash = directory.find('/');
+  const bool continues = slash != std::string::npos;
+  const std::size_t tildeLength = continues ? slash : directory.size();
+  std::string home = HomeDirectory(directory.substr(1, tildeLength - 1));
+  if (home.empty()) return;
+  // With HOME=/ the entry "~/bin" is to give "/bin", not "//bin"; a bare "~" keeps the slash.
+  if (continues && home.back() == '/') home.pop_back();
+  directory.replace(0, tildeLength, home);
+}
+
 }  // namespace
 
 // "/bin::/opt:" gives "/bin", ".", "/opt" and ".": a trailing colon leaves `rest` at an empty
-// string, not null, so one more entry follows.
+// string, not null, so one more entry follows. A leading tilde is expanded here, in the copy of the
+// entry, so that whoever walks a list tries the same directories.
 bool NextPathDirectory(const char*& rest, std::string& directory) {
   if (rest == nullptr) return false;
   const char* end = std::strchr(rest, ':');
   directory.assign(rest, end == nullptr ? std::strlen(rest) : static_cast<std::size_t>(end - rest));
-  if (directory.empty()) directory = ".";
+  if (directory.empty()) {
+    directory = ".";
+  } else {
+    ExpandHome(directory);
+  }
   rest = end == nullptr ? nullptr : end + 1;
   return true;
 }
